The calendar and detected-call case in the meeting start-up tests has its own way of waiting for a stopped meeting to be processed, beside the fixture's `finished`, and it phrases the end condition differently. The same three lines for stopping, checking and waiting also stand there three times. `finished` itself reads the stored meeting again after the wait has already seen it, and the explanation of `resting` sits above it although it has no such parameter. We want one definition of a processed meeting and one way to stop and wait, with failures still reported as clearly.

The fixture already answers the question "has this meeting's processing ended?" in `finished`. It polls the store for up to 120 s until the status is `ready` or `failed`, and then returns the stored meeting. The calendar case asks the same question through a local lambda, `processed`, which polls the same store for the same 120 s but tests that the status is neither `recording` nor `processing`. The two definitions can drift apart, and a reader has to compare them to find out whether the difference is deliberate.

I see no reason for the difference. For a meeting whose status is `processing`, both conditions are false and both waits go on. For `ready` or `failed`, both are true. For a meeting that the store does not return, both are false because of the `m && *m` part. They would disagree only on a fifth status, which the lambda would accept and `finished` would not. The service describes unfinished meetings as those left "recording" or "processing", so there are probably just these four statuses, but the enum is worth checking. If a fifth is ever added, the positive list in `finished` is the safer choice, because a test should not take an unknown state for the end.

The lambda is always used in the same way: `stop_meeting`, an assertion that prints `stopped.error()`, then an assertion on `processed(*stopped)`. This happens after the calendar start, after the detected call and after the start by event id. Replacing only the lambda with `finished` would leave those three repeated groups, so I put the whole step into a fixture helper, `stop_and_finish`, which takes the notetaker and returns what `finished` returns. The calendar case then has one assertion for each stop, and the reused `stopped` variable goes away.

The helper returns a value, so it cannot use `ASSERT_TRUE` inside, because that macro needs a function returning void. Making it void would be worse: a fatal failure inside a helper does not end the calling test, and the case would carry on with a meeting still recording. Instead, the helper reports a failed stop with `EXPECT_TRUE` and the error text, returns `std::nullopt`, and the caller's `ASSERT_TRUE` ends the case. If the stop answers "Nothing is being recorded", the present lines print that text and stop there. The new lines print the same text, add a second failure for the empty optional, and stop at the same point.

Since `finished` becomes the only wait of this kind here, I also want it to be tidy. At present it discards the meeting that satisfied the condition, keeps only a bool, and then dereferences a second `get_meeting` result without checking it. Keeping the meeting that ended the wait is simpler: the lambda copies it into `ended` and returns true, and the function returns `ended`. For a meeting that becomes `ready`, the caller gets that detail, from one read fewer. For a meeting still `processing` after 120 s, `ended` was never assigned, so the caller gets `std::nullopt` as it does now. The signature is unchanged, so its other callers need no adjustment.

The comment about `resting` is misplaced. It explains an owner count, yet it stands above `finished`, which takes only the notetaker and an id. The first function after it with a `resting` parameter is `expect_ready_with_both_sides`, so the comment belongs directly above that one. It then runs on neither into the description of the wait nor into that of the new helper.

I considered routing the other cases' stops through the helper as well, but I leave them alone. A case that needs the stopped id for further checks, or that stops through the command table, gains nothing from a helper that hides the id.

No new case is needed, because the calendar case itself exercises the helper three times. What has to stay pinned is that each of its stops succeeds, that each meeting leaves processing within the bound, and that either failure ends the case before the next meeting starts. The single assertion at each stop covers this, and it still accepts a `failed` meeting as processed, exactly as the lambda did.

@@ -126,20 +126,33 @@
     std::this_thread::sleep_for(2500ms);
   }
 
+  // Waits until the meeting's processing has ended; the stored meeting then.
+  static std::optional<notetaker::store::MeetingDetail> finished(notetaker::Notetaker& n, const std::string& id) {
+    std::optional<notetaker::store::MeetingDetail> ended;
+    orvak::test::wait_until(
+        [&] {
+          auto m = n.store().get_meeting(id);
+          if (!m || !*m) return false;
+          const auto status = (*m)->status;
+          if (status != notetaker::store::MeetingStatus::ready && status != notetaker::store::MeetingStatus::failed)
+            return false;
+          ended = *m;
+          return true;
+        },
+        120s);
+    return ended;
+  }
+
+  // Stops the running meeting and waits as `finished` does; none when the stop failed.
+  static std::optional<notetaker::store::MeetingDetail> stop_and_finish(notetaker::Notetaker& n) {
+    auto stopped = n.stop_meeting();
+    EXPECT_TRUE(stopped) << stopped.error();
+    if (!stopped) return std::nullopt;
+    return finished(n, *stopped);
+  }
+
   // `resting`: the notetaker's owners while nothing is processed (the state registry and the
   // loops); the processing thread holds one more until it has sent its last event.
-  // Waits until the meeting's processing has ended; the stored meeting then.
-  static std::optional<notetaker::store::MeetingDetail> finished(notetaker::Notetaker& n, const std::string& id) {
-    const bool ended = orvak::test::wait_until(
-        [&] {
-          auto m = n.store().get_meeting(id);
-          return m && *m && ((*m)->status == notetaker::store::MeetingStatus::ready ||
-                             (*m)->status == notetaker::store::MeetingStatus::failed);
-        },
-        120s);
-    if (!ended) return std::nullopt;
-    return *n.store().get_meeting(id);
-  }
 
   void expect_ready_with_both_sides(const std::shared_ptr<notetaker::Notetaker>& owner, long resting,
                                     const std::string& id) {
@@ -307,22 +320,13 @@
   EXPECT_EQ(n->status().title, "Standup");
   ASSERT_TRUE(orvak::test::wait_until([&] { return popup_kinds().size() == 2; }));
   EXPECT_EQ(popup_kinds()[1], "started");
-  auto processed = [&](const std::string& id) {
-    return orvak::test::wait_until([&] {
-      auto m = n->store().get_meeting(id);
-      return m && *m && (*m)->status != notetaker::store::MeetingStatus::recording &&
-             (*m)->status != notetaker::store::MeetingStatus::processing;
-    }, 120s);
-  };
   // A tick of the detector has run at the clock's reading: a popup due now is gone.
   auto detector_ticked = [&] {
     notetaker::windows::popup_windows().show(
         *n, notetaker::PopupPayload{notetaker::PopupKind::started, std::nullopt, std::nullopt, std::nullopt, clock->load()});
     return orvak::test::wait_until([&] { return !n->current_popup(); });
   };
-  auto stopped = n->stop_meeting();
-  ASSERT_TRUE(stopped) << stopped.error();
-  ASSERT_TRUE(processed(*stopped));
+  ASSERT_TRUE(stop_and_finish(*n));
 
   // A call: another program records from the microphone under a meeting program's name. The
   // detector, re-armed after the microphone rested a minute, confirms it 5 s later on the
@@ -356,9 +360,7 @@
   EXPECT_EQ(n->status().title, "Retro");
   EXPECT_FALSE(n->current_popup());
   call.terminate();
-  stopped = n->stop_meeting();
-  ASSERT_TRUE(stopped) << stopped.error();
-  ASSERT_TRUE(processed(*stopped));
+  ASSERT_TRUE(stop_and_finish(*n));
 
   // The tray's meeting item and the reminder's buttons: a calendar meeting by its id.
   std::optional<notetaker::calendar::CalendarEvent> standup;
@@ -371,9 +373,7 @@
   ASSERT_TRUE(joined.ok) << joined.json;
   EXPECT_EQ(n->status().title, "Standup");
   EXPECT_FALSE(n->current_popup());
-  stopped = n->stop_meeting();
-  ASSERT_TRUE(stopped) << stopped.error();
-  ASSERT_TRUE(processed(*stopped));
+  ASSERT_TRUE(stop_and_finish(*n));
 
   // Quiet loops before the shell goes: no links, no detection.
   s = n->settings();
